The test that kills the import at its renames, deletions and flushes is slow for what it checks. It runs the same killed import under strace once for the list repair and then again for the import repair. In all the traced runs, strace also decodes every system call of the program, although the tests inject faults into only one or two kinds. Make these runs cheaper. Both repairs must still be checked after every kill, against the state that the kill left, with the same expectations, and a failure must still say which kill and which repairer it concerns.

The cost of KilledAtAnyCallTheNextListOrImportLeavesEveryMapWhole lies in its loop nest. The outermost loop picks the repairer, the next one the kind of call, and the innermost one raises n until the import exits with 0. Each innermost pass empties m_maps, puts the old alpha there and starts a whole import under strace. The repairer plays no part in any of that: it is first consulted after the import is dead.

So the second half of the sweep repeats the first half exactly, up to the point where the repair starts. Take a kind of call that the import makes three times. For one repairer the loop runs n from 1 to 4: three killed imports and a fourth that finishes and breaks out. With two repairers that is eight traced imports. Even a kind that the import never makes costs two full runs, one per repairer, just to learn that n = 1 is not reached.

The traced import should therefore happen once per pair of call and n, with the repairer loop inside, after the kill. The same three-call kind then needs four traced imports instead of eight, and a kind that is never made needs one instead of two. The number of repairs does not change: three kills still give three list repairs and three import repairs, each followed by the same expectations.

The difficulty is that the first repair changes the folder, so the second one needs the killed state back. I save it in a second folder under m_root right after the kill. The list repair works on m_maps as the import left it, and before the import repair m_maps is filled again from the saved folder. Running both repairers one after the other on the same folder would be cheaper still, but the second would then find a folder that is already whole and would prove nothing.

MapFolder and Put look like a ready-made way to save and restore, but MapFolder leaves out the import's lock file, and Put would give every file a new write time. I do not want the repair to meet a folder that differs from what the killed program left, even if it probably looks at neither. platform::CopyFileUnflushed suits this better: it makes the target new, carries the source's write time over and does not wait for the disk. A small CopyFolder helper empties the target and copies each name except the two dot entries, so the lock file goes along. Hard links would avoid copying bytes, but a repair that wrote into a file in place would then alter the saved state as well.

A copy that fails must not pass unnoticed, because the import repair would then be judged on an incomplete folder. CopyFolder asserts each copy and names the file, and the test wraps both calls in ASSERT_NO_FATAL_FAILURE, so it stops there instead of going on to misleading expectations. The helper relies on the folder holding plain files only. The import stages its files under suffixed names beside the maps, so that probably holds after every kill, and anything else would show up as a named failure.

The second cost is in RunTraced. It passes the injections to strace but no trace expression, so strace decodes and formats every call the program makes, only to write the text to /dev/null. I derive the trace set from the injections themselves: the name between the equals sign and the colon. For inject=rename:signal=KILL:when=2 that gives trace=rename, and for the pair of injections on syncfs and fsync it gives trace=syncfs,fsync. Every injected call stays in the traced set, and the when= count belongs to the injected kind, so the faults land on the same calls as before.

This second saving is the smaller one. strace probably still stops the program at each call, and only the decoding goes away. Its seccomp option would remove the stops too, but older versions of strace lack it, and the test would then fail where it passes today. A fixed list of names in RunTraced would be shorter, but it would have to be kept in step with the calls array and the other tests by hand.

The failure messages need some care. The present SCOPED_TRACE names the call, n and the repairer together, in a scope where all three are known. With the repairer loop inside, the outer trace names the call and n, and a second one inside names the repairer. A failed expectation after a repair still shows all three, while a failure of the traced import itself names just the kill, which is right, since no repairer is involved yet.

What the test pins down stays as it is. The limit of 50 on n, the check that a run which does not finish was ended by SIGKILL, and the break on exit code 0 all move out one level with the import they belong to. No further test is needed, because this one already exercises the copying: if the saved folder lost a file that the repair depends on, the import half of the sweep would probably fail its checks on alpha and beta.

@@ -41,10 +41,16 @@
     // that ended it, and its stderr.
     CliRun RunTraced(const std::vector<std::string>& injections, const std::vector<std::string>& arguments) {
         std::vector<std::string> command = {"/usr/bin/strace", "-f", "-o", "/dev/null"};
+        // strace decodes only the calls it injects into; the program makes many more.
+        std::string traced;
         for (const std::string& injection : injections) {
             command.push_back("-e");
             command.push_back(injection);
-        }
+            const std::size_t name = injection.find('=') + 1;
+            traced += (traced.empty() ? "trace=" : ",") + injection.substr(name, injection.find(':') - name);
+        }
+        command.push_back("-e");
+        command.push_back(traced);
         command.push_back(CliPath());
         command.insert(command.end(), arguments.begin(), arguments.end());
         std::vector<char*> argv;
@@ -75,6 +81,17 @@
     }
     void Put(const Files& files, const std::string& folder) {
         for (const auto& [name, bytes] : files) WriteFile(platform::JoinPath(folder, name), bytes);
+    }
+    // Makes target hold just what source holds: every file, the import's lock file too, with its
+    // bytes and write time.
+    static void CopyFolder(const std::string& source, const std::string& target) {
+        EmptyFolder(target);
+        for (const std::string& name : FolderNamesInSystemOrder(source)) {
+            if (name == "." || name == "..") continue;
+            ASSERT_TRUE(platform::CopyFileUnflushed(platform::JoinPath(source, name),
+                                                    platform::JoinPath(target, name)))
+                << name;
+        }
     }
 };
 
@@ -125,7 +142,8 @@
 
 // The import replaces alpha and brings beta; killed at the n-th call of each kind that changes the
 // folder, it leaves what the next list (or the next import) puts right: alpha old or new, beta
-// absent or new, each whole, and nothing else in the folder.
+// absent or new, each whole, and nothing else in the folder. The traced import is the slow part, so
+// each killed one serves both repairs: list gets the folder itself, import a copy of it.
 TEST_F(ImportOnDisk, KilledAtAnyCallTheNextListOrImportLeavesEveryMapWhole) {
     if (access("/usr/bin/strace", X_OK) != 0) GTEST_SKIP() << "strace is not installed";
     SetFolders();
@@ -133,20 +151,25 @@
 
     // The calls that change the folder or wait for the disk; strace counts each kind on its own.
     const char* const calls[] = {"rename", "renameat2", "unlink", "fsync", "syncfs", "fdatasync"};
-    for (const char* repairer : {"list", "import"}) {
-        for (const char* call : calls) {
-            for (int n = 1;; ++n) {
-                SCOPED_TRACE(std::string("killed at ") + call + " " + std::to_string(n) + ", repaired by " +
-                             repairer);
-                ASSERT_LT(n, 50) << "the import never finished";
-                EmptyFolder(m_maps);
-                Put(kOldAlpha, m_maps);
-                const int exitCode =
-                    RunTraced({std::string("inject=") + call + ":signal=KILL:when=" + std::to_string(n)},
-                              {"import", "--replace", archive})
-                        .exitCode;
-                if (exitCode == 0) break;  // it never made the n-th call
-                ASSERT_EQ(exitCode, -SIGKILL);
+    const std::string killed = m_root / "killed";  // the map folder as the killed import left it
+    MakeFolder(killed);
+    for (const char* call : calls) {
+        for (int n = 1;; ++n) {
+            SCOPED_TRACE(std::string("killed at ") + call + " " + std::to_string(n));
+            ASSERT_LT(n, 50) << "the import never finished";
+            EmptyFolder(m_maps);
+            Put(kOldAlpha, m_maps);
+            const int exitCode =
+                RunTraced({std::string("inject=") + call + ":signal=KILL:when=" + std::to_string(n)},
+                          {"import", "--replace", archive})
+                    .exitCode;
+            if (exitCode == 0) break;  // it never made the n-th call
+            ASSERT_EQ(exitCode, -SIGKILL);
+            ASSERT_NO_FATAL_FAILURE(CopyFolder(m_maps, killed));
+            for (const char* repairer : {"list", "import"}) {
+                SCOPED_TRACE(std::string("repaired by ") + repairer);
+                // The list before it repaired the folder: back to what the kill left.
+                if (std::string(repairer) == "import") ASSERT_NO_FATAL_FAILURE(CopyFolder(killed, m_maps));
                 const CliRun repair = std::string(repairer) == "list"
                                           ? RunCli({"list"})
                                           : RunCli({"import", "--keep", m_root / "none.zip"});
